The clipboard tests compare a pasted BMP only with the bytes that `-o` saves, so a fault that both share, such as swapped channels or flipped rows, goes unnoticed. Two tests also capture a desktop on which they draw nothing, where a stale picture or misplaced pieces can look right. The tests should establish that the pasted BMP shows the same picture as the pasted PNG and that the known test window is right in all its pixels. They should also use screens on which such mistakes show. When pictures differ, the failure should say where.

The purpose of these tests is that what xclip reads from the clipboard is the capture. For the PNG this is well founded: `DecodePng` turns the bytes into RGB, and two pixels are held against `testing::PatternPixel`. For the BMP, the first test checks the size, `54u + 1920u * 1080u * 4u`, and equality with the saved `x.bmp`. Nothing there looks at what the BMP shows.

That comparison has a blind spot. The pasted BMP and the saved one probably come from the same encoder, so a mistake in that encoder lands in both files and the bytes still agree. Swapped red and blue, or rows stored in the opposite order to what the header says, are exactly the faults the test pattern is made to expose. However, the pattern is only ever examined through the PNG.

Take the top left pixel of the window at x=100 y=50. `PatternPixel(0, 0)` is 0x004080, so a correct BMP stores the bytes 80 40 00 there, blue first. An encoder with the channels swapped stores 00 40 80 in both files. Under the present lines the size is right, the files are equal and the test passes. Once the BMP is decoded and compared with the pasted PNG, that pixel reads as 804000 and the test fails. On a uniform grey or black background it is also the first pixel to differ, so the message is "pixel (100, 50) is 804000 instead of 004080".

So I want a `DecodeBmp` that produces the same `Pixels` as `DecodePng`. It can stay small, because the size check already pins the format: 54 bytes are the file header plus the 40-byte info header, and what remains is four bytes per pixel without a palette or masks. The decoder requires 32 bits per pixel and no compression. For anything else it returns an empty `Pixels`, which is also how `DecodePng` reports a file it cannot read.

The row order is the one thing I must not assume. A BMP with a positive height is stored bottom-up, and one with a negative height is stored top-down. I know of no promise about which one the program writes, so the decoder follows the sign. In a bottom-up file of 1920 by 1080, pixel (100, 50) lies in stored row 1029, which puts it at byte 7903174. In a top-down file it lies in stored row 50. Either form is accepted, while a header that contradicts the data gives a picture that does not match the PNG.

The decoder also has to survive a damaged paste, since a test that crashes says less than one that fails. It checks for the 54 header bytes before it reads any field, and it checks that the pixel data fits into the bytes after the start offset. I divide the available bytes by four instead of multiplying the pixel count by four, so that absurd dimensions in a broken header cannot overflow the comparison.

An alternative is to let libpng do more of the work, but it does not read BMP. Converting the paste with an external tool would add a dependency to the test machine and another party whose reading of the header has to be trusted. Checking a couple of raw byte offsets would be shorter, but it would tie the test to one row order. A small decoder inside the test avoids all of these.

The messages need attention too. The present check on `pasted.rgb == saved.rgb` reports only that the pixels differ, and in a picture of two million pixels that is a poor starting point. `SamePixels` returns an `AssertionResult` that names the first differing pixel and both colours, or both sizes when the sizes differ. It fails when the wanted picture is empty, because two undecodable files would otherwise count as equal. GoogleTest's `AssertionResult` keeps the call sites plain `EXPECT_TRUE` lines.

The window itself deserves more than two sample points. The header that defines `PatternPixel` says every pixel of a `pattern=1` window is known, so I can check the full 300 by 200 rectangle. `ShowsPattern` does this for a given position. With the window at (100, 50), the rectangle includes (107, 59) and (399, 249), the two points tested today, so replacing those two lines loses nothing. It compares the picture's size with the rectangle first, because `At` does no bounds checking.

The second test has a different weakness. It captures with `-c`, then captures again with `-c -o both.bmp`, and it does nothing to the screen in between. Both pictures are therefore probably identical. If the new helper served the earlier picture, the paste would still equal `both.bmp`, and the comment about the new capture taking over would rest on process ids alone.

Drawing a pattern window at x=500 y=300 between the two captures settles that. The earlier picture has no such window, so a stale paste no longer equals `both.bmp`. On a black desktop the pattern check would report pixel (500, 300) as 000000 instead of 004080. I check the pasted BMP against the pattern as well as against the file, so a file and a paste that are both stale cannot agree their way through. `client.Sync()` comes before the capture so that the window is drawn by then.

The test with the killed pastes has the same problem in a sharper form. It is about a transfer in pieces, yet on a desktop that is probably one flat colour most pieces have the same content. A piece delivered twice in place of another would leave the bytes unchanged. I put six windows of 300 by 180 in a staircase, each 300 pixels further right and 180 pixels further down. Six times 180 is 1080, so every row of the screen crosses one of them. Within one window the red channel moves by 3 per row modulo 256, which does not repeat within 180 rows, and different windows occupy different columns. On a flat background no two rows of the picture are therefore equal.

One full-screen pattern window would be simpler to write. I prefer windows no larger than the one already in use, because how the test client paints a much larger picture would still have to be checked. The byte comparison in this test stays as the criterion. The pixel comparison only supplies the text of a failure, so a paste that ends early reads as "0x0 instead of 1920x1080" after the time at which the earlier paste was killed. Since GoogleTest evaluates the streamed message only on failure, passing runs do not pay for that decoding.

Nothing here needs a change in the program, and the existing expectations on exit codes, output and helpers stay as they are. The new checks ask for what a correct capture already has to provide: two encodings of one picture that agree, a window painted as `PatternPixel` defines it, and a clipboard that holds the latest capture. The comment at the top of the file should mention that the two formats are compared with each other. I also include `<cstdint>` directly, because the decoder leans on the fixed-width types.

@@ -1,7 +1,7 @@
 // The real clipboard on a private X server: `snaplark capture desktop -c`
 // ends, and xclip then reads the capture from the clipboard as PNG and BMP,
-// equal to what -o writes; the helper that serves it exits once another
-// program takes the clipboard.
+// equal to what -o writes and showing the same picture as each other; the
+// helper that serves it exits once another program takes the clipboard.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,66 @@
   pixels.width = image.width;
   pixels.height = image.height;
   return pixels;
+}
+
+// An uncompressed 32-bit BMP decoded to the same top-down 8-bit RGB as a PNG,
+// whichever way up its rows are stored; empty when it is anything else.
+Pixels DecodeBmp(const std::string& bytes) {
+  const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(bytes[at])}; };
+  const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+  const auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
+  Pixels pixels;
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return pixels;
+  if (word(28) != 32 || dword(30) != 0) return pixels;
+  const std::size_t start = dword(10);
+  const std::uint32_t width = dword(18);
+  const bool bottomUp = static_cast<std::int32_t>(dword(22)) > 0;  // a negative height means top-down
+  const std::uint32_t height = bottomUp ? dword(22) : 0u - dword(22);
+  if (start > bytes.size() || (bytes.size() - start) / 4 < std::size_t{width} * height) return pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.rgb.reserve(std::size_t{width} * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t row = bottomUp ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = start + (row * width + x) * 4;  // blue, green, red, unused
+      for (unsigned channel : {2u, 1u, 0u}) pixels.rgb.push_back(static_cast<std::uint8_t>(bytes[at + channel]));
+    }
+  }
+  return pixels;
+}
+
+::testing::AssertionResult WrongPixel(std::uint32_t x, std::uint32_t y, std::uint32_t got, std::uint32_t wanted) {
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%u, %u) is %06x instead of %06x", x, y, got, wanted);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& wanted) {
+  if (wanted.rgb.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  if (got.width != wanted.width || got.height != wanted.height)
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << wanted.width << "x"
+                                         << wanted.height;
+  for (std::uint32_t y = 0; y < wanted.height; ++y)
+    for (std::uint32_t x = 0; x < wanted.width; ++x)
+      if (got.At(x, y) != wanted.At(x, y)) return WrongPixel(x, y, got.At(x, y), wanted.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture shows a whole 300x200 pattern window at this position.
+::testing::AssertionResult ShowsPattern(const Pixels& picture, std::uint32_t left, std::uint32_t top) {
+  if (picture.width < left + 300 || picture.height < top + 200)
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height
+                                         << " cannot show the window";
+  for (std::int32_t y = 0; y < 200; ++y) {
+    for (std::int32_t x = 0; x < 300; ++x) {
+      const std::uint32_t atX = left + static_cast<std::uint32_t>(x), atY = top + static_cast<std::uint32_t>(y);
+      const std::uint32_t wanted = testing::PatternPixel(x, y);
+      if (picture.At(atX, atY) != wanted) return WrongPixel(atX, atY, picture.At(atX, atY), wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The state letter of /proc/<pid>/stat (R, S, Z ...); nullopt once the process is gone.
@@ -151,14 +212,14 @@
   const Pixels saved = DecodePng(Slurp(folder_ + "/x.png"));
   ASSERT_EQ(pasted.width, 1920u);
   ASSERT_EQ(pasted.height, 1080u);
-  EXPECT_TRUE(pasted.rgb == saved.rgb) << "the pasted PNG's pixels differ from the saved one's";
-  EXPECT_EQ(pasted.At(100 + 7, 50 + 9), testing::PatternPixel(7, 9));
-  EXPECT_EQ(pasted.At(399, 249), testing::PatternPixel(299, 199));
+  EXPECT_TRUE(SamePixels(pasted, saved)) << "the pasted PNG's pixels differ from the saved one's";
+  EXPECT_TRUE(ShowsPattern(pasted, 100, 50));
 
   // About 8 MB: far more than one X request, so it comes piece by piece (INCR).
   const std::string bmp = Paste("image/bmp");
   EXPECT_EQ(bmp.size(), 54u + 1920u * 1080u * 4u);
   EXPECT_TRUE(bmp == Slurp(folder_ + "/x.bmp")) << "the pasted BMP differs from the saved one";
+  EXPECT_TRUE(SamePixels(DecodeBmp(bmp), pasted)) << "the pasted BMP and the pasted PNG show different pictures";
 
   EXPECT_NE(Shell("xclip -selection clipboard -t text/plain -o >/dev/null 2>&1"), 0) << "an unoffered type was served";
 
@@ -173,6 +234,11 @@
   ASSERT_EQ(first.code, 0) << first.err;
   const std::vector<pid_t> before = HelpersOf(Server().DisplayName());
   ASSERT_EQ(before.size(), 1u);
+
+  // A window the first capture lacks: the earlier picture cannot pass for the new one.
+  testing::TestClient client;
+  client.Window("window x=500 y=300 w=300 h=200 pattern=1 title=Pattern");
+  client.Sync();
 
   const Run both = Snaplark("capture desktop -c -o both.bmp");
   ASSERT_EQ(both.code, 0) << both.err;
@@ -180,17 +246,30 @@
   // The new capture's helper took over; the earlier one has gone.
   EXPECT_TRUE(Ends(before[0]));
   EXPECT_EQ(HelpersOf(Server().DisplayName()).size(), 1u);
-  EXPECT_TRUE(Paste("image/bmp") == Slurp(folder_ + "/both.bmp"));
+  const std::string pasted = Paste("image/bmp");
+  EXPECT_TRUE(pasted == Slurp(folder_ + "/both.bmp")) << "the pasted BMP differs from the saved one";
+  EXPECT_TRUE(ShowsPattern(DecodeBmp(pasted), 500, 300)) << "the clipboard does not hold the new capture";
 }
 
 // Pastes killed at different points of the piecewise transfer: whatever
 // state they leave, the helper goes on serving whole copies.
 TEST_F(X11Clipboard, APasteKilledHalfwayDoesNotStopTheServing) {
+  // A staircase of windows that crosses every row of the screen, so that a
+  // lost, repeated or misplaced piece of the picture shows.
+  testing::TestClient client;
+  for (int step = 0; step < 6; ++step)
+    client.Window("window x=" + std::to_string(step * 300) + " y=" + std::to_string(step * 180) +
+                  " w=300 h=180 pattern=1 title=Pattern");
+  client.Sync();
+
   const Run copy = Snaplark("capture desktop -c -o x.bmp");
   ASSERT_EQ(copy.code, 0) << copy.err;
+  const std::string saved = Slurp(folder_ + "/x.bmp");
   for (const char* after : {"0.01", "0.03", "0.06", "0.1"}) {
     Shell(std::string("timeout -s KILL ") + after + " xclip -selection clipboard -t image/bmp -o >/dev/null 2>&1");
-    EXPECT_TRUE(Paste("image/bmp") == Slurp(folder_ + "/x.bmp")) << "after a paste killed at " << after << " s";
+    const std::string pasted = Paste("image/bmp");
+    EXPECT_TRUE(pasted == saved) << "after a paste killed at " << after << " s: "
+                                 << SamePixels(DecodeBmp(pasted), DecodeBmp(saved)).message();
   }
 }
 
